The switch test stops at 32 bits. Its switch values are int, unsigned, short or char, so a compiler that compares just the low half of a 64-bit switch value would still pass.

Please cover switches on signed and unsigned 64-bit values. That should include case values that share their low 32 bits, the extremes of both types, a tightly packed run of cases above the 32-bit range, and inputs that match no case. A wrong result should be named in the output and make the program fail. When everything is right, the output should stay as it is today.

The inputs in main end at the 32-bit boundary. The last entry of the signed table is 2147483647, and uv, which is declared as unsigned, ends at 0xffffffffu. The functions these tables feed work on 32-bit values, so nothing here makes a compiler handle a switch whose value needs two 32-bit halves. That is a real gap, because 64-bit comparison is where a 32-bit target needs different code, and where a 64-bit target can pick the wrong operand size.

The most likely mistake is to compare only the low half. To expose it, the case values must collide once the high half is dropped. In wide, every case value has a low word of 0, 1 or all ones. For example, 0, 0x100000000LL, -0x100000000LL and the minimum value all have a low word of 0, yet they must return four different results. Two further inputs, -0x100000001LL and 0x200000000LL, match no case although their low words do occur among the cases, so they must give 0.

Take 0x100000000LL as a concrete input. Today it cannot be tested meaningfully: a function such as middle_default takes an int, so on the usual platforms the argument is already reduced to 0 before any switch sees it. With wide, the full value reaches the switch and must return 7. A compiler that looks at the low word alone could treat it as 0 and return 4, and the program would then print "wide 7: got 4, want 7", where the first 7 is the index into wv.

Unsigned values need their own function, because a compiler that orders cases for a binary search must use an unsigned comparison there. The pair 0x7fffffffffffffffULL and 0x8000000000000000ULL differs in the order that signed and unsigned comparison give. I also want the conversion of case constants covered. In unsigned_wide, case -1 converts to the promoted type of the switch value and becomes 0xffffffffffffffffULL, while 0xffffffffu keeps a high half of zero. The first must return 5 and the second 2, so mixing up sign extension and zero extension shows.

Dense cases deserve a separate function because they probably go through a jump table rather than comparisons. The subtraction of the lowest case and the range check must then both be done in 64 bits before the result is narrowed to an index. wide_dense places its cases from 0x100000000LL to 0x100000005LL, with a gap at 0x100000003LL. The loop starts one below the run and ends one above it, so both edges and the gap must give 0.

The same loop also passes the bare i to wide_dense, with values from -1 to 6. For i equal to 2, 0x100000002LL must return 3, while plain 2 must return 0. If the range check used only the low word, plain 2 would land in the table and return 3 as well. This second call is cheap, and it is the one that separates a correct range check from a truncated one.

The obvious way to report the results would be to print one number per input, as the surrounding loops do. I decide against that here. The output of this program is probably compared with a stored text, and further numbers would make that comparison fail even when every jump is right. So the new results are compared with expected values inside the program, and a line is printed only when one differs. The text for a correct run stays exactly as it is.

A small helper, check, keeps this readable. It takes a name, an index, the value obtained and the value wanted, prints all four on a mismatch, and returns 1 in that case and 0 otherwise. main adds these results up in bad and returns bad != 0, so a correct run still returns 0 and a wrong one returns 1 however many mismatches there are. Continuing after the first mismatch is useful, since the set of failing inputs usually points to the half that was ignored.

The expected values sit in wr, uwr and dr, parallel to the inputs, which matches the way main already keeps its inputs in static arrays. Computing the expected values instead would need conditions that are close to the switches themselves. The minimum is written as -9223372036854775807LL - 1, the same form the file uses for the 32-bit minimum, because the positive constant does not fit in long long. The type long long requires C99 or an equivalent extension, which the compiler under test probably accepts, but that is worth confirming.

The comment at the top also has to change. It says that the program prints one number per input, which does not hold for the 64-bit switches, so it must state that these are silent unless a value is wrong and that main then returns 1. Beyond the per-case results, the thing to confirm is that a correct run ends with the same line of big_dense results as now and the exit status 0.

@@ -1,9 +1,11 @@
-/* Switch statements: dense, sparse, negative and unsigned cases, default
-   in the middle, fall-through, nesting, and jumps around them. */
+/* Switch statements: dense, sparse, negative, unsigned and 64-bit cases,
+   default in the middle, fall-through, nesting, and jumps around them. */
 #include <stdio.h>
 
 /* Runs many switch shapes over chosen inputs and prints one number per input, so a wrong jump
-   shows up directly. Most functions map a value to a result with no state kept between calls.
+   shows up directly. The 64-bit switches are compared with expected values instead: they print
+   only on a mismatch, and main then returns 1.
+   Most functions map a value to a result with no state kept between calls.
    loop_switch and duff combine the switch with a loop, where the entry or exit point decides the
    sum. main picks inputs on the case values as well as beside them, so that the no-match paths run
    too. */
@@ -48,6 +50,34 @@
   case 0x80000000u: return 4;
   case 0xfffffffeu: return 5;
   case 0xffffffffu: return 6;
+  }
+  return 0;
+}
+
+static int wide(long long x)
+{
+  switch (x) {
+  /* The low 32 bits of every case are 0, 1 or all ones, so comparing only the low half confuses
+     them. */
+  case -9223372036854775807LL - 1: return 1;
+  case -0x100000000LL: return 2;
+  case -1: return 3; case 0: return 4; case 1: return 5;
+  case 0xffffffffLL: return 6;
+  case 0x100000000LL: return 7; case 0x100000001LL: return 8;
+  case 9223372036854775807LL: return 9;
+  }
+  return 0;
+}
+
+static int unsigned_wide(unsigned long long u)
+{
+  switch (u) {
+  case 0: return 1;
+  case 0xffffffffu: return 2;
+  case 0x7fffffffffffffffULL: return 3;
+  case 0x8000000000000000ULL: return 4;
+  /* The constant converts to the type of u, so this is the value with all 64 bits set. */
+  case -1: return 5;
   }
   return 0;
 }
@@ -189,6 +219,25 @@
   return 0;
 }
 
+static int wide_dense(long long x)
+{
+  switch (x) {
+  /* The gap at 0x100000003 must give 0, and so must the same offsets without the high half. */
+  case 0x100000000LL: return 1; case 0x100000001LL: return 2;
+  case 0x100000002LL: return 3; case 0x100000004LL: return 4;
+  case 0x100000005LL: return 5;
+  }
+  return 0;
+}
+
+static int check(const char *name, int i, int got, int want)
+{
+  if (got == want)
+    return 0;
+  printf("%s %d: got %d, want %d\n", name, i, got, want);
+  return 1;
+}
+
 int main(void)
 {
   int i, j;
@@ -196,6 +245,18 @@
                       65535, 65536, 2147483647 };
   static unsigned uv[] = { 0, 1, 2, 0x7fffffffu, 0x80000000u, 0xfffffffeu,
                            0xffffffffu };
+  static long long wv[] = { -9223372036854775807LL - 1, -0x100000001LL,
+                            -0x100000000LL, -1, 0, 1, 0xffffffffLL,
+                            0x100000000LL, 0x100000001LL, 0x200000000LL,
+                            9223372036854775807LL };
+  static int wr[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 0, 9 };
+  static unsigned long long uwv[] = { 0, 0x80000000u, 0xffffffffu,
+                                      0x7fffffffffffffffULL,
+                                      0x8000000000000000ULL,
+                                      0xffffffffffffffffULL };
+  static int uwr[] = { 1, 0, 2, 3, 4, 5 };
+  static int dr[] = { 0, 1, 2, 3, 0, 4, 5, 0 };
+  int bad = 0;
   for (i = -2; i < 10; i++)
     printf("%d ", dense(i));
   printf("\n");
@@ -225,5 +286,13 @@
   for (i = 98; i < 210; i += 3)
     printf("%d", big_dense(i));
   printf("\n");
-  return 0;
-}
+  for (i = 0; i < 11; i++)
+    bad += check("wide", i, wide(wv[i]), wr[i]);
+  for (i = 0; i < 6; i++)
+    bad += check("unsigned_wide", i, unsigned_wide(uwv[i]), uwr[i]);
+  for (i = -1; i < 7; i++) {
+    bad += check("wide_dense", i, wide_dense(0x100000000LL + i), dr[i + 1]);
+    bad += check("wide_dense low", i, wide_dense(i), 0);
+  }
+  return bad != 0;
+}
